The tests for the point, size and rectangle operations are too forgiving. Moving a rectangle by a point and back by a size is checked only at the end, so two operators that do nothing would pass. The border used with the rectangle operators has equal sides, so mixed-up sides go unnoticed, and one point offset is checked only for being non-zero. Please make these tests catch a wrong side, axis, sign or ineffective step. They should cover the in-place forms of inflating, deflating and offsetting, intersection and union in either operand order, normalising, setting, copying, and comparison edge by edge.

The weakness I want to remove is in what the checks can distinguish, not in the classes they test. A check on geometry is only useful if a plausible mistake changes the numbers it looks at. Several of the present checks use inputs for which a swapped side, a swapped axis or a missing effect gives exactly the expected result.

The clearest case is the pair r += CPoint(1, 1) and r -= CSize(1, 1). The rectangle is (10, 10, 20, 20) before the pair, and it is compared with (10, 10, 20, 20) after it. If both operators work, the check passes. If both operators do nothing, it passes as well. Checking for (11, 11, 21, 21) between the two steps settles this, because an ineffective += then fails at once and an ineffective -= fails at the comparison that follows.

The second case is the border rectangle (1, 1, 1, 1), used with r + &border and r - &border. All four amounts are equal, so an implementation that applied the left amount to the right side would still give (9, 9, 21, 21). I want amounts with no two alike. With sides (1, 2, 3, 4) on a rectangle (10, 20, 50, 80), growing must give (9, 18, 53, 84). If left and right were exchanged, the result would be (7, 18, 51, 84), and the check would fail.

The third case is p.Offset(2, -2) on a point at the origin, after which the test only asks that p differs from (0, 0). An Offset that exchanged the axes would leave (-2, 2) and pass. I keep that check, since it exercises the != operator, and put an exact comparison with (2, -2) beside it. From there a short chain covers += with a point, -= with a size and the two Offset overloads, going through (3, 5), (-1, 4), (5, 3) and (3, 11). Each step has its own check, so a failure names the step that went wrong.

The size class gets the same treatment. Starting from (10, 20), adding (1, 2) gives (11, 22) and subtracting (5, 1) gives (6, 21). Negation then gives (-6, -21). Size minus size and size minus point share the numbers (5, 18) but have different result types, and comparing one with a CSize and the other with a CPoint pins that down, because neither type converts implicitly to the other.

For the rectangle's in-place operations, the header declares four forms each of InflateRect and DeflateRect, three of OffsetRect, and += and -= for a point, a size and a rectangle pointer. That makes seventeen forms. Extending the present sequence, in which each step works on the result of the previous one, would repeat its main problem: steps can cancel, and one early failure makes the later checks fail too. A table in which every row starts from a fresh (10, 20, 50, 80) avoids both.

Each row needs to hold a different call, so it stores a function pointer, and a lambda without captures converts to that. The alternative is seventeen hand-written blocks of three lines, which is longer and makes it harder to see that a form is missing. The side amounts live in a constant at namespace scope, because a lambda without captures cannot use an ordinary local rectangle. A short text naming the form goes into the failure message, since RectIs prints only the edges, and several rows expect the same edges.

The expected values follow from the meaning of each operation. Inflating by (1, 2) gives (9, 18, 51, 82), and deflating by the same amounts gives (11, 22, 49, 78). Offsetting by (3, -4) gives (13, 16, 53, 76), and -= with the same point or size gives (7, 24, 47, 84). I give the two axes opposite signs on purpose: if only the sign of y were wrong, top and bottom would come out as 24 and 84 instead of 16 and 76. The binary + and - operators get the same amounts in a test of their own.

The deflate by four numbers in the existing sequence is a milder matter. If it had no effect, the following offset would start from (9, 8, 23, 24) and give (14, 3, 28, 19), which the check for (15, 5, 25, 15) already rejects. The mistake would be caught, but it would look like a fault in OffsetRect. A check for (10, 10, 20, 20) directly after the deflate puts the failure where it belongs.

For intersection and union I add a row in which the edges of the two inputs all differ: (-7, 2, 12, 31) and (4, -3, 25, 18). Each input supplies two edges of the overlap, which is (4, 2, 12, 18), and two edges of the union, which is (-7, -3, 25, 31). An edge taken from the wrong rectangle therefore shows. Two further rows overlap on one axis only. Their intersection must be the zero rectangle, and an implementation that tested just one axis for emptiness would fail one of the two.

The loop over these rows evaluates the & and | operators only with a on the left and b on the right. Both operations are symmetric, so I also evaluate them the other way round against the same expected values. I add the compound &= and |= on a copy of a, because there the destination is also the first operand. A result written too early could spoil an input that is still needed, and running every row through the compound forms covers the empty and disjoint inputs too. The rows with an empty rectangle stay as they are and gain these checks for free.

NormalizeRect is checked here with (0, 20, 10, 5), where only top and bottom are reversed. The mirrored input (10, 5, 0, 20), with only left and right reversed, must give the same (0, 5, 10, 20). Calling the function a second time on that result must change nothing, which rules out an unconditional swap.

Finally, the set-operation checks rely on ==, so that operator deserves a test of its own. A comparison that ignored the bottom edge, for example, would weaken each of those rows. I compare (1, 2, 3, 4) with four rectangles that each differ in exactly one edge and expect ==, != and EqualRect to agree. SetRect, CopyRect, SetRectEmpty and construction from a pointer get a small test using RectIs, which looks at the edges directly instead of going through ==. It also confirms that a copy keeps its values after its source is emptied.

All of this stays within the test code and keeps every existing check. The inline operations can be verified from their declarations. Those defined elsewhere, such as IntersectRect and the InflateRect form that takes four amounts, should probably give these values too, because the header describes them this way, but a run of the tests still has to confirm it. I leave out reversed rectangles as input to a union, since that is a question about what counts as empty and not about sides or axes.

@@ -32,6 +32,24 @@
   EXPECT_TRUE(p == CPoint(0, 0));
   p.Offset(2, -2);
   EXPECT_TRUE(p != CPoint(0, 0));
+  EXPECT_TRUE(p == CPoint(2, -2));
+  // The two axes get different amounts and each step is checked by itself, so that neither a
+  // swapped axis nor a step without effect can pass.
+  p += CPoint(1, 7);
+  EXPECT_TRUE(p == CPoint(3, 5));
+  p -= CSize(4, 1);
+  EXPECT_TRUE(p == CPoint(-1, 4));
+  p.Offset(CPoint(6, -1));
+  EXPECT_TRUE(p == CPoint(5, 3));
+  p.Offset(CSize(-2, 8));
+  EXPECT_TRUE(p == CPoint(3, 11));
+  s += CSize(1, 2);
+  EXPECT_TRUE(s == CSize(11, 22));
+  s -= CSize(5, 1);
+  EXPECT_TRUE(s == CSize(6, 21));
+  EXPECT_TRUE(-s == CSize(-6, -21));
+  EXPECT_TRUE(s - CSize(1, 3) == CSize(5, 18));
+  EXPECT_TRUE(s - CPoint(1, 3) == CPoint(5, 18));
   // Equal sizes mean the classes add no fields and no virtual table to the Win32 structures, which
   // lets their addresses pass as POINT and RECT pointers.
   EXPECT_EQ(sizeof(CPoint), sizeof(POINT));
@@ -105,6 +123,12 @@
   CRect s(0, 20, 10, 5);
   s.NormalizeRect();
   EXPECT_TRUE(RectIs(s, 0, 5, 10, 20));
+  // Only left and right are reversed here; the second call finds nothing left to swap.
+  CRect t(10, 5, 0, 20);
+  t.NormalizeRect();
+  EXPECT_TRUE(RectIs(t, 0, 5, 10, 20));
+  t.NormalizeRect();
+  EXPECT_TRUE(RectIs(t, 0, 5, 10, 20));
 }
 
 struct SetOpCase {
@@ -129,6 +153,12 @@
       {CRect(3, 3, 3, 8), CRect(5, 5, 6, 6), false, CRect(), true, CRect(5, 5, 6, 6)},
       {CRect(5, 5, 6, 6), CRect(), false, CRect(), true, CRect(5, 5, 6, 6)},
       {CRect(), CRect(1, 1, 1, 1), false, CRect(), false, CRect()},
+      // all edges differ, so an edge taken from the wrong rectangle or the wrong axis shows
+      {CRect(-7, 2, 12, 31), CRect(4, -3, 25, 18), true, CRect(4, 2, 12, 18), true,
+       CRect(-7, -3, 25, 31)},
+      // overlapping on one axis only: first x, then y
+      {CRect(0, 0, 10, 4), CRect(5, 6, 15, 9), false, CRect(), true, CRect(0, 0, 15, 9)},
+      {CRect(0, 0, 4, 10), CRect(6, 5, 9, 15), false, CRect(), true, CRect(0, 0, 9, 15)},
   };
   for (const SetOpCase& c : cases) {
     // The results start at 99 so that a failing operation must be seen to overwrite them with the
@@ -141,6 +171,15 @@
     // The operators have no success flag; an empty result shows only as the zero rectangle.
     EXPECT_TRUE((c.a & c.b) == c.inter);
     EXPECT_TRUE((c.a | c.b) == c.uni);
+    // The order of the operands does not matter, and the compound forms, which read and write the
+    // same rectangle, give what the binary ones give.
+    EXPECT_TRUE((c.b & c.a) == c.inter);
+    EXPECT_TRUE((c.b | c.a) == c.uni);
+    CRect both(c.a), either(c.a);
+    both &= c.b;
+    EXPECT_TRUE(both == c.inter);
+    either |= c.b;
+    EXPECT_TRUE(either == c.uni);
   }
 }
 
@@ -156,6 +195,7 @@
   r.InflateRect(CRect(1, 2, 3, 4));
   EXPECT_TRUE(RectIs(r, 9, 8, 23, 24));
   r.DeflateRect(1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(r, 10, 10, 20, 20));
   r.OffsetRect(5, -5);
   EXPECT_TRUE(RectIs(r, 15, 5, 25, 15));
   r.OffsetRect(CPoint(-5, 5));
@@ -170,6 +210,9 @@
   EXPECT_TRUE(RectIs(r + &border, 9, 9, 21, 21));
   EXPECT_TRUE(RectIs(r - &border, 11, 11, 19, 19));
   r += CPoint(1, 1);
+  // Checked before the next line takes it back: the pair alone would also pass if neither operator
+  // did anything.
+  EXPECT_TRUE(RectIs(r, 11, 11, 21, 21));
   r -= CSize(1, 1);
   EXPECT_TRUE(RectIs(r, 10, 10, 20, 20));
   // Each compound operator works on the result of the one before: the overlap is 15 to 20 on both
@@ -185,4 +228,83 @@
   EXPECT_TRUE(fromPlain == plain);
 }
 
+// Amounts for the left, top, right and bottom side, no two alike.
+const CRect kSides(1, 2, 3, 4);
+
+struct InPlaceCase {
+  const char* form;
+  void (*apply)(CRect& r);
+  int l, t, rt, b;
+};
+
+// Each case starts from a fresh (10, 20, 50, 80), so that no form can hide behind another one that
+// undoes it.
+TEST(RectTest, InPlaceForms) {
+  const InPlaceCase cases[] = {
+      {"InflateRect(x, y)", [](CRect& r) { r.InflateRect(1, 2); }, 9, 18, 51, 82},
+      {"InflateRect(size)", [](CRect& r) { r.InflateRect(CSize(1, 2)); }, 9, 18, 51, 82},
+      {"InflateRect(rect)", [](CRect& r) { r.InflateRect(&kSides); }, 9, 18, 53, 84},
+      {"InflateRect(l, t, r, b)", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, 9, 18, 53, 84},
+      {"DeflateRect(x, y)", [](CRect& r) { r.DeflateRect(1, 2); }, 11, 22, 49, 78},
+      {"DeflateRect(size)", [](CRect& r) { r.DeflateRect(CSize(1, 2)); }, 11, 22, 49, 78},
+      {"DeflateRect(rect)", [](CRect& r) { r.DeflateRect(&kSides); }, 11, 22, 47, 76},
+      {"DeflateRect(l, t, r, b)", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, 11, 22, 47, 76},
+      {"OffsetRect(x, y)", [](CRect& r) { r.OffsetRect(3, -4); }, 13, 16, 53, 76},
+      {"OffsetRect(point)", [](CRect& r) { r.OffsetRect(CPoint(3, -4)); }, 13, 16, 53, 76},
+      {"OffsetRect(size)", [](CRect& r) { r.OffsetRect(CSize(3, -4)); }, 13, 16, 53, 76},
+      {"+= point", [](CRect& r) { r += CPoint(3, -4); }, 13, 16, 53, 76},
+      {"+= size", [](CRect& r) { r += CSize(3, -4); }, 13, 16, 53, 76},
+      {"+= rect", [](CRect& r) { r += &kSides; }, 9, 18, 53, 84},
+      {"-= point", [](CRect& r) { r -= CPoint(3, -4); }, 7, 24, 47, 84},
+      {"-= size", [](CRect& r) { r -= CSize(3, -4); }, 7, 24, 47, 84},
+      {"-= rect", [](CRect& r) { r -= &kSides; }, 11, 22, 47, 76},
+  };
+  for (const InPlaceCase& c : cases) {
+    CRect r(10, 20, 50, 80);
+    c.apply(r);
+    EXPECT_TRUE(RectIs(r, c.l, c.t, c.rt, c.b)) << c.form;
+  }
+}
+
+TEST(RectTest, BinaryForms) {
+  const CRect r(10, 20, 50, 80);
+  EXPECT_TRUE(RectIs(r + CPoint(3, -4), 13, 16, 53, 76));
+  EXPECT_TRUE(RectIs(r - CPoint(3, -4), 7, 24, 47, 84));
+  EXPECT_TRUE(RectIs(r + CSize(3, -4), 13, 16, 53, 76));
+  EXPECT_TRUE(RectIs(r - CSize(3, -4), 7, 24, 47, 84));
+  EXPECT_TRUE(RectIs(r + &kSides, 9, 18, 53, 84));
+  EXPECT_TRUE(RectIs(r - &kSides, 11, 22, 47, 76));
+}
+
+TEST(RectTest, ComparisonSeesEachEdge) {
+  const CRect r(1, 2, 3, 4);
+  const CRect same(1, 2, 3, 4);
+  EXPECT_TRUE(r == same);
+  EXPECT_FALSE(r != same);
+  EXPECT_TRUE(r.EqualRect(&same));
+  // Each of these differs from r in one edge alone.
+  const CRect others[] = {CRect(9, 2, 3, 4), CRect(1, 9, 3, 4), CRect(1, 2, 9, 4),
+                          CRect(1, 2, 3, 9)};
+  for (const CRect& other : others) {
+    EXPECT_FALSE(r == other);
+    EXPECT_TRUE(r != other);
+    EXPECT_FALSE(r.EqualRect(&other));
+  }
+}
+
+TEST(RectTest, SetAndCopy) {
+  CRect r;
+  EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
+  r.SetRect(1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
+  CRect copy(9, 9, 9, 9);
+  copy.CopyRect(&r);
+  CRect fromPointer(&r);
+  // The copies hold edges of their own, so emptying the source leaves them as they are.
+  r.SetRectEmpty();
+  EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
+  EXPECT_TRUE(RectIs(copy, 1, 2, 3, 4));
+  EXPECT_TRUE(RectIs(fromPointer, 1, 2, 3, 4));
+}
+
 }  // namespace
